The legacy write-offs register hides who recorded a write-off, when it was recorded, and whether it was total or partial, although the rows carry this data. Show these three columns, each with a short hint, so that people can check a write-off on screen. They must stay read-only.

The definition already describes CODIGOUSUARIO, DATAHORAUSUARIO and BAIXA, but each of them has Visible set to false. The data is therefore part of the register and is simply kept off the screen. BAIXA even has combo items that give its codes captions, and those captions serve no reader while the column is hidden. For a register whose purpose is to consult what was written off, the author, the moment and the extent of the write-off are useful facts.

I drop the Visible setting on these three fields, because TnFieldDefinition shows a field by default. Switching them on at run time with EdVisibleField would also work, but the definition would then say one thing and the form another. ORIGEMDADO stays hidden: it has no combo items, so a person would see a bare code. Each of the three fields also gets a hint. This matters most for DATAHORAUSUARIO, whose caption "Data Hora" does not say that it is the time of recording rather than the date of the write-off.

Take a row with CODIGOUSUARIO 7 and BAIXA 2. Today neither value appears. Afterwards the user column shows 7 and the BAIXA column shows "Parcial"; with BAIXA 1 it shows "Total". BAIXA is not marked as required, so a row may hold no value there, and I expect the cell to be blank in that case. I do not derive a value from the quantities, since the register should show what is stored.

The fields still go through campo, which sets ReadOnly, so showing them opens nothing to typing. Importar stays false on the two stamp fields. The comment above the definition says that the user stamp is hidden, so it has to change too. A test should pin down that the three fields are visible and read-only, and that ORIGEMDADO is still not visible. Grids built from the visible fields probably gain the three columns, so any saved layout deserves a quick look.

@@ -27,8 +27,10 @@
 namespace {
 
 // Column names, key and order describe the stored write-off as a whole, user stamp and origin
-// included, though those last ones are hidden. AutoInsert is off because an insert begun by the
-// register itself would only end in the exception of nClientDataSetBeforeInsert.
+// included. The stamp is shown, as is whether the write-off was total or partial, so that a
+// write-off can be checked here; ORIGEMDADO stays hidden, being a bare code without captions.
+// AutoInsert is off because an insert begun by the register itself would only end in the
+// exception of nClientDataSetBeforeInsert.
 kestro::TnFormDefinition DefPatrimonioObjBaixa() {
     // Takes the definition by value, sets ReadOnly on that copy and returns it. A field added to
     // the list must go through this helper too, or it would be the one column open to typing.
@@ -112,20 +114,20 @@
                        .Type = TnDataType::Integer16,
                        .Required = true,
                        .Caption = "Usuário",
-                       .Visible = false,
+                       .Hint = "Usuário que registrou a baixa",
                        .Importar = false}),
                 campo({.Name = "DATAHORAUSUARIO",
                        .Type = TnDataType::DateTime,
                        .Required = true,
                        .Caption = "Data Hora",
-                       .Visible = false,
+                       .Hint = "Data e hora em que a baixa foi registrada",
                        .Importar = false}),
                 campo({.Name = "ORIGEMDADO", .Type = TnDataType::Integer16, .Required = true, .Caption = "Origem", .Visible = false}),
                 campo({.Name = "BAIXA",
                        .Type = TnDataType::Integer16,
                        .Caption = "Baixa",
-                       .ComboItems = "Total=1;Parcial=2",
-                       .Visible = false}),
+                       .Hint = "Indica se a baixa foi total ou parcial",
+                       .ComboItems = "Total=1;Parcial=2"}),
             },
     };
 }
